In a call of many leagues, the printer writes the leagues in order, and the workers never wait for it. If an early league is slow, or whatever reads the output is slow, the text and JSON of every league that ends meanwhile pile up in memory, without limit. A call with hundreds of large leagues can hold nearly all its output at once. Put a fixed limit on finished output waiting to be printed, past which no further league starts until some is printed. Calls below that limit should run as they do now, and printed output, its order, progress and exit codes must not change.

RunLeagues has two sides. Each worker takes the next index from the atomic `next`, runs that league, stores the outcome under `mutex` and goes straight on to another index. The main thread walks `printed` from 0 upwards, waits until `done[printed]` is set, writes the text and the JSON document, and only then empties those two strings. The outcome of a league that ends early therefore stays whole in `outcomes` until every league before it is printed.

Nothing links the two sides in the other direction. The worker loop has the single condition `i < total`, so the workers never learn how far the printer is. If the first league takes much longer than the rest, or if writing to `out.text` or `out.documents` blocks because the reader of a pipe is slow, the workers still run to the end of the list. Peak memory then depends on the size of the whole call and not on the number of jobs.

Take 300 leagues with four jobs, where the first league is very slow and each of the others leaves 1 MiB of text and JSON. Under the present loop one worker is busy with index 0 while the other three finish the remaining 299, so about 299 MiB wait in `outcomes` before the first byte is printed. With a limit of 64 MiB, a worker may take another league only while less than 64 MiB waits. In the worst case 63 MiB wait when the third of those workers takes a league while the other two are still running theirs, so at most 66 MiB wait.

The other example is the ordinary one: the same 300 leagues with about 20 KB each. Even if all of them waited together they would come to roughly 6 MB, so the limit is never reached. The check in front of each league is then always true, and the workers go from league to league as freely as they do today. That is what I want for common calls, where running ahead costs little and saves time.

I considered limiting the number of leagues that may run ahead of the printer, for instance a few per job. It is a little simpler, but a count says nothing about memory. A small count would idle workers for tiny tables that cost nothing to keep, and a large one would still let huge documents pile up. Since the problem is bytes, I count bytes.

For each outcome I count the capacity of its two strings rather than their size. The text is probably built by appending, so its buffer can be noticeably larger than its content, and the buffer is what occupies memory. The count taken when a league ends must equal the one subtracted after printing. It does, because both are read from the same element of `outcomes`, and nobody changes that element between the two moments. The `failure` string is left out, because it stays for the summary and printing does not release it.

A bound of this kind can deadlock if the printer waits for a league that no worker is allowed to start, so I checked that case. Leagues are claimed in the order of their indices. If any bytes wait, they belong to a finished league at or after the one the printer needs, so the needed league has been claimed too. Its worker is running it or has finished it, and a running league never waits for room. The printer therefore always advances, and each league it prints gives bytes back. When nothing waits, the count is 0, which is below the limit, so a claim always succeeds. This also covers a single league larger than the whole limit: it can hold others back, but it cannot hold itself back.

The limit is a threshold for starting, not a hard ceiling. The size of a league's output is unknown until it ends, and stopping a league in the middle would make no sense. Leagues already running when the limit is reached still deliver their outcomes, so the excess is at most one outcome per worker. The comment on the constant has to say this, otherwise a reader would take 64 MiB as exact.

Once workers can sleep, leaving RunLeagues by an exception needs care. A stream with exceptions enabled can throw from the printing loop, and the vector of `std::jthread` then joins the workers while the stack unwinds. Today that join ends, because the workers simply run through the remaining leagues. A worker asleep on a plain condition variable would never wake, since nobody prints any more. `std::jthread` requests a stop before it joins, so I let the workers take its `std::stop_token` and wait on a `std::condition_variable_any`, which a stop request wakes.

I also have to choose what a worker does after being woken by a stop. I let it ignore the limit and carry on with the leagues that are left, because this is what happens now when the printer throws: every league is still run. Ending early might be defensible, but it would change which leagues get made, and that is a separate question from memory. On a normal return the stop request has no effect, because every league has been claimed and printed by then.

The shared state grows to include the byte count, a second condition variable and the rule for claiming, and keeping all of that as loose locals captured by a lambda would be hard to follow. I gather it in a small class, `LeagueQueue`, in the unnamed namespace. `Claim` and `Finish` serve the workers; `Wait`, `WaitATick` and `Release` serve the printer. `next` no longer needs to be atomic, because the claim now has to read the byte count under the mutex anyway. The queue must be declared before the vector of workers, so that the threads are joined before the queue is destroyed.

The waiting side of the printer must keep its present behaviour. When the progress line is shown, the loop checks `done[printed]`, sleeps for at most `kProgressTick` or until some league ends, and then calls `progress.Update` with the current count, outside the lock. `WaitATick` keeps this sequence and returns the count, or nothing once the league is done. When the line is not shown, `Wait` sleeps until the league is done. `shown()` is fixed when a ProgressLine is constructed, so it is enough to ask once per league.

Releasing has an order to respect. The strings are freed first, and the printer may do this without the lock because the worker of a finished league no longer touches its outcome. The bytes are subtracted under the mutex afterwards, so the count never promises room that is still occupied. Then all waiting workers are notified, because one large league can make room for several of them. The emptied strings in `outcomes` are what RunLeagues promises its caller today, and that stays.

The existing tests of the order of output and of exit codes should hold as they are, since neither depends on when a league starts. A new test could run several leagues through an output stream that blocks on the first write, then let it go on, and check that all texts arrive in order and that the call returns. Reaching 64 MiB with real leagues would be slow, so the limit itself is better checked by measuring memory on a large call. A stream that throws while several jobs run is also worth a test, because it pins down that the join still ends.

@@ -4,16 +4,19 @@
 // files; they share only the read-only settings they are copied from. The
 // main thread prints: a league's text waits in memory until every league
 // before it is printed, so the output is the same whatever the order in
-// which they end.
+// which they end. While too much output waits, no further league starts.
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "core/printable_text.h"
@@ -25,6 +28,11 @@
 
 // How often the waiting printer looks at the clock for the progress line.
 constexpr std::chrono::milliseconds kProgressTick{100};
+
+// Once this much output of done leagues waits to be printed, no further
+// league starts. Those running then still end, so that the output of one
+// more league for each worker can come on top.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
 
 std::string Tr(OutputLanguage language, std::string_view text) { return std::string(Translate(language, text)); }
 
@@ -66,6 +74,77 @@
       return 3;
   }
 }
+
+// The memory that printing the outcome will free.
+std::size_t BytesHeld(const LeagueOutcome& outcome) { return outcome.text.capacity() + outcome.json.capacity(); }
+
+// What the workers and the printer share: the league to run next, those
+// done, and how much of their output waits to be printed.
+class LeagueQueue {
+ public:
+  explicit LeagueQueue(std::vector<LeagueOutcome>& outcomes) : outcomes_(outcomes), done_(outcomes.size(), 0) {}
+
+  // For a worker: the next league to run, once there is room for its output;
+  // none when all are taken. Leagues are taken in order, so while any output
+  // waits, the league the printer needs is taken already and room will come.
+  // A stop means that the printer is gone: the rest then run without limit.
+  std::optional<std::size_t> Claim(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, stop, [&] { return waiting_bytes_ < kMaxWaitingBytes; });
+    if (next_ == done_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // For a worker: `league` ended with `outcome`.
+  void Finish(std::size_t league, LeagueOutcome outcome) {
+    {
+      const std::lock_guard lock(mutex_);
+      outcomes_[league] = std::move(outcome);
+      waiting_bytes_ += BytesHeld(outcomes_[league]);
+      done_[league] = 1;
+      ++done_count_;
+    }
+    ended_.notify_one();
+  }
+
+  // For the printer: waits until `league` is done.
+  void Wait(std::size_t league) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return done_[league] != 0; });
+  }
+
+  // For the printer: none when `league` is done; otherwise waits for a tick,
+  // or until some league ends, and returns how many are done.
+  std::optional<std::size_t> WaitATick(std::size_t league) {
+    std::unique_lock lock(mutex_);
+    if (done_[league]) return std::nullopt;
+    ended_.wait_for(lock, kProgressTick);
+    return done_count_;
+  }
+
+  // For the printer: `league` is printed; frees its output.
+  void Release(std::size_t league) {
+    LeagueOutcome& outcome = outcomes_[league];
+    const std::size_t bytes = BytesHeld(outcome);
+    std::string().swap(outcome.text);
+    std::string().swap(outcome.json);
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_bytes_ -= bytes;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  std::vector<LeagueOutcome>& outcomes_;
+  std::vector<char> done_;
+  std::size_t done_count_ = 0;
+  std::size_t next_ = 0;
+  std::size_t waiting_bytes_ = 0;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::condition_variable_any room_;
+};
 
 }  // namespace
 
@@ -114,21 +193,10 @@
                unsigned jobs, const LeagueStreams& out, ProgressLine& progress, std::vector<LeagueOutcome>& outcomes) {
   const std::size_t total = paths.size();
   outcomes.assign(total, LeagueOutcome{});
-  std::vector<char> done(total, 0);
-  std::size_t done_count = 0;
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < total; i = next++) {
-      LeagueOutcome outcome = RunLeague(settings, request, paths[i]);
-      {
-        const std::lock_guard lock(mutex);
-        outcomes[i] = std::move(outcome);
-        done[i] = 1;
-        ++done_count;
-      }
-      ended.notify_one();
+  LeagueQueue queue(outcomes);  // before the workers, which are joined first
+  auto work = [&](const std::stop_token& stop) {
+    while (const std::optional<std::size_t> league = queue.Claim(stop)) {
+      queue.Finish(*league, RunLeague(settings, request, paths[*league]));
     }
   };
   std::vector<std::jthread> workers;
@@ -136,26 +204,20 @@
 
   int worst = kExitSuccess;
   for (std::size_t printed = 0; printed < total; ++printed) {
-    for (;;) {
-      std::unique_lock lock(mutex);
-      if (done[printed]) break;
-      if (!progress.shown()) {
-        ended.wait(lock, [&] { return done[printed] != 0; });
-        break;
+    if (progress.shown()) {
+      while (const std::optional<std::size_t> count = queue.WaitATick(printed)) {
+        progress.Update(*count, total, ProgressLine::Clock::now());
       }
-      ended.wait_for(lock, kProgressTick);
-      const std::size_t count = done_count;
-      lock.unlock();
-      progress.Update(count, total, ProgressLine::Clock::now());
+    } else {
+      queue.Wait(printed);
     }
     // Done leagues are no longer touched by their workers.
-    LeagueOutcome& outcome = outcomes[printed];
+    const LeagueOutcome& outcome = outcomes[printed];
     const bool wiped = progress.Clear();
     out.text << outcome.text;
     out.documents << outcome.json;
     if (wiped) out.text.flush();
-    std::string().swap(outcome.text);
-    std::string().swap(outcome.json);
+    queue.Release(printed);
     worst = WorseExitCode(worst, outcome.exit_code);
   }
   progress.Clear();
